The sale enum tests check only a sample of the values when text is read back. A payment method, refund reason or sale status could stop being recognised by its own name without a failing test, and a lost payment method would quietly count as cash. Customer and supplier payment methods are compared with the till only by label, although rows carry their codes. Please have the tests confirm that every value of these five enums reads back from its name, that customer and supplier codes keep their spelling and read back, and that customer and supplier parsing rejects unknown text.

The tests pin how sale and payment enums are read from text and shown as text, but they do so by example. For sale statuses, "voided" is read and "Voided" is refused, and no other status goes through saleStatusTryParse. A sample like that shows the parser's rule, but it does not show that the parser knows each value.

The gap matters most for paymentMethodFromName, because that function never fails. The table's rows for bank transfer use the spellings "bank_transfer" and "Bank", not the enumerator's own name, "bankTransfer". If the parser stopped recognising that name while the aliases still worked, the result would be PaymentMethod::cash and those two rows would still pass. A wrong tender that looks like an ordinary cash sale is harder to notice than a missing value, so I want every method to be read back from its own name.

For payment methods I can loop over kAllPaymentMethods, which already lists the values in declaration order, and compare the result of parsing name(method) with method. Adding more rows to the table would also work, but the table is about aliases and the fallback, and its rows would have to be kept in step with the enum by hand. With the loop, a method added to the array is covered without another row.

RefundReason and SaleStatus have no such array in their headers, so their tests have to list the values themselves. A reason added later will therefore not be covered until someone extends the list, which I accept because the alternative is a change to the headers. For refund reasons I also want to parse each label and expect std::nullopt. The documented contract is that only the exact name is readable, and the label is what refund receipts print. The two forms must not become interchangeable for one reason and stay distinct for another.

The customer and supplier enums need more than their names. Their code functions give the form written in rows, so the spelling itself is worth pinning as a literal. A loop that only parsed code(method) would still pass if both the code and the parser moved from "mobile_money" to some new spelling, while rows already written would stop being readable. I therefore pair each method with its expected text, compare code(method) with that text, and then parse the same text. After that I parse the name as well, since both parsers accept it.

Two concrete inputs show the difference. The text "refunded" is not passed to saleStatusTryParse by the present status checks; with the loop it must give SaleStatus::refunded. The text "cheque" must give SupplierPaymentMethod::cheque from the supplier parser and std::nullopt from the customer parser, because customers have no such method. In the other direction, "card" is a customer method, and the supplier parser must give std::nullopt for it. Empty text must give std::nullopt from both, whereas the till's parser turns unrecognised text into cash.

I also want one lenient spelling for each of the two parsers. For customers, "momo" is a documented alias and must give mobileMoney. For suppliers, " Mobile-Money " exercises trimming, lower-casing and the change from "-" to "_" in a single input. I do not pad the customer input with outer blanks, because the customer contract says that blanks read as "_" and does not promise trimming. A check there would pin behaviour that is only a guess.

There is a small type detail. The name, label and code functions return std::string_view, while most of these parsers take a const std::optional<std::string>&. A view does not convert to std::string implicitly, so those calls need an explicit std::string. saleStatusTryParse takes a view and can receive name(status) directly. The literals in the pairs deduce to const char*, so the pairs in each list share one type and can be iterated like any initializer list.

The two new tests go at the end, which makes the opening comment's phrase about the last test wrong, so that comment has to describe the new arrangement. No parser, label or code changes, and the existing checks stay in place. Each expectation follows from the contracts documented for these enums, so the new checks should pass with the program as it stands. What they add is a failure that names the value when one of them can no longer be read.

@@ -1,8 +1,9 @@
 /*
  * Pins how the sale and payment enums are read from text and shown as text. Payment methods are
  * read leniently and fall back to cash, while refund reasons and sale statuses must match their
- * exact names or give nothing. The last test ties the customer and supplier enums to the till's
- * payment methods, so that one tender reads the same wherever it is printed.
+ * exact names or give nothing. Each value must also read back from its own name. One test ties the
+ * customer and supplier enums to the till's payment methods, so that one tender reads the same
+ * wherever it is printed, and the last two read those enums back from the codes kept in rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {"custom", PaymentMethod::other},             {"other", PaymentMethod::other},
     };
     for (const auto& c : cases) EXPECT_EQ(paymentMethodFromName(c.in), c.out) << c.in.value_or("null");
+    // A method whose name the parser does not know would pass silently as cash.
+    for (PaymentMethod method : kAllPaymentMethods) {
+        EXPECT_EQ(paymentMethodFromName(std::string(name(method))), method) << name(method);
+    }
 }
 
 TEST(SaleEnumsTest, RefundReasonTryParseTakesOnlyTheExactName) {
@@ -42,6 +47,14 @@
         EXPECT_EQ(refundReasonTryParse(text), std::nullopt) << text;
     }
     EXPECT_EQ(refundReasonTryParse(std::nullopt), std::nullopt);
+    // Every reason is read by its name and none by the label printed on receipts.
+    for (RefundReason reason :
+         {RefundReason::customerChangedMind, RefundReason::damagedItem, RefundReason::wrongItem,
+          RefundReason::qualityIssue, RefundReason::pricingError, RefundReason::duplicateSale,
+          RefundReason::other}) {
+        EXPECT_EQ(refundReasonTryParse(std::string(name(reason))), reason) << name(reason);
+        EXPECT_EQ(refundReasonTryParse(std::string(label(reason))), std::nullopt) << label(reason);
+    }
 }
 
 TEST(SaleEnumsTest, TextFormsAndLabels) {
@@ -53,6 +66,10 @@
     EXPECT_EQ(saleStatusTryParse("voided"), SaleStatus::voided);
     // Unlike payment methods, a status differing only in its capital letter is not recognised.
     EXPECT_EQ(saleStatusTryParse("Voided"), std::nullopt);
+    for (SaleStatus status :
+         {SaleStatus::draft, SaleStatus::completed, SaleStatus::voided, SaleStatus::refunded}) {
+        EXPECT_EQ(saleStatusTryParse(name(status)), status) << name(status);
+    }
 }
 
 // A receipt, a customer statement and a supplier payment name one tender alike.
@@ -73,5 +90,36 @@
     }
 }
 
+// Rows carry the code, so its spelling is pinned here and must lead back to the same method.
+TEST(SaleEnumsTest, CustomerMethodReadsBackFromCodeAndName) {
+    using C = CustomerPaymentMethod;
+    for (const auto& [method, text] :
+         {std::pair{C::cash, "cash"}, std::pair{C::mobileMoney, "mobile_money"}, std::pair{C::card, "card"},
+          std::pair{C::bankTransfer, "bank_transfer"}, std::pair{C::other, "other"}}) {
+        EXPECT_EQ(code(method), text);
+        EXPECT_EQ(customerPaymentMethodTryParse(text), method) << text;
+        EXPECT_EQ(customerPaymentMethodTryParse(std::string(name(method))), method) << name(method);
+    }
+    EXPECT_EQ(customerPaymentMethodTryParse("momo"), C::mobileMoney);
+    // Only suppliers are paid by cheque. Unknown text gives nothing, where the till would say cash.
+    EXPECT_EQ(customerPaymentMethodTryParse("cheque"), std::nullopt);
+    EXPECT_EQ(customerPaymentMethodTryParse(""), std::nullopt);
+}
+
+TEST(SaleEnumsTest, SupplierMethodReadsBackFromCodeAndName) {
+    using S = SupplierPaymentMethod;
+    for (const auto& [method, text] :
+         {std::pair{S::cash, "cash"}, std::pair{S::mobileMoney, "mobile_money"},
+          std::pair{S::bankTransfer, "bank_transfer"}, std::pair{S::cheque, "cheque"}, std::pair{S::other, "other"}}) {
+        EXPECT_EQ(code(method), text);
+        EXPECT_EQ(supplierPaymentMethodTryParse(text), method) << text;
+        EXPECT_EQ(supplierPaymentMethodTryParse(std::string(name(method))), method) << name(method);
+    }
+    EXPECT_EQ(supplierPaymentMethodTryParse(" Mobile-Money "), S::mobileMoney);
+    // Card is a customer's method only.
+    EXPECT_EQ(supplierPaymentMethodTryParse("card"), std::nullopt);
+    EXPECT_EQ(supplierPaymentMethodTryParse(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pos
